Looking for the running copy's window by title currently asks the X server about one window at a time and waits for each answer before asking the next question. On a desktop with many windows, or over a remote X connection, a second copy can hang for a long time before it brings the first one forward or gives up. The time spent waiting should depend on how deeply the windows are nested, not on how many there are. The same title must still select the same window, with the same results returned to callers.

The search in ActivateExistingWindow walks the window tree with FindInSubtree, and every step of that walk is a synchronous question to the X server. Children sends xcb_query_tree and immediately blocks in xcb_query_tree_reply. ReadProperty does the same with xcb_get_property and xcb_get_property_reply. Nothing is sent while a reply is outstanding, so the waits simply add up.

The number of waits follows from ReadTitle. A window costs one wait for its children and one for _NET_WM_NAME. If that property is absent or is not of type UTF8_STRING, it costs a third wait for WM_NAME. Many windows in an X tree are unnamed helper windows inside applications, so three waits is probably the common case rather than the exception.

Take a display with 200 top-level windows, each with a single child, where no window has a title and the requested one does not exist. The present lines wait once for the children of the root and three times for each of the 400 windows, which makes 1201 waits. If a round trip takes 30 ms, as it can over a remote connection, the second copy blocks for about 36 seconds before it reports that nothing was found.

XCB is designed to avoid this: a request function returns a cookie at once, and only the matching reply function blocks. The project already relies on that idea, because x11::InternAtoms asks for all its atoms together to have one wait instead of one per atom. The tree search deserves the same treatment, since it sends far more requests than the four atoms do.

The real constraint is that a window's children are unknown until its xcb_query_tree reply arrives, so the whole tree cannot be requested in one go. Everything on one level can be, though. I therefore read the tree level by level: ReadTree sends the three requests for every window of a level, then collects the replies, and the children it learns of form the next level. For the example above, that means one wait for the children of the root and about one for each of the two levels, so about 3 waits instead of 1201.

I considered keeping the recursive walk and only sending the three requests of a single window together. That would be a smaller change, but it would only cut the cost from three waits per window to one, and the total would still grow with the number of windows. Batching the siblings inside the recursion would be better, but each subtree would still wait separately from its neighbours. Going by level is the variant in which the window count drops out of the waiting time.

Reading by level must not change which window wins. The present order is specific: siblings are visited from the top of the stack down, and a window's descendants are tried before the window itself, so that an application's window is preferred to a frame that repeats its title. A level-order search that returned its first match would pick the frame instead. For that reason I separate reading from choosing: ReadTree records for each window whether its title matches and which nodes are its children, and FindInSubtree then walks those records in memory in the old order.

A frame titled "Termix" that contains a client window also titled "Termix" shows this. The present FindInSubtree recurses into the frame's children first and returns the client. With the new lines, ReadTree marks the frame while reading level 1 and the client while reading level 2, and FindInSubtree still reaches the client before it looks at the frame's own mark. Both versions return the client.

The root window becomes node 0, so that the loop over the top-level windows and the loop inside FindInSubtree are the same code. At present the root's own title is never read, and a root window that happened to carry the searched title must not start to match. ReadTree therefore asks only for the root's children and leaves its matches field false, so FindInSubtree yields kNoWindow when nothing below the root matches. The depth limit also keeps its meaning: today the top-level windows are at depth 1 and windows down to kMaxDepth are examined, and the new loop runs over the same depths. Windows found one level further down get a record but no title request, so they cannot match.

Title handling stays as it is, with one difference in mechanics. Because WM_NAME is requested before it is known whether _NET_WM_NAME suffices, its reply always exists and has to be fetched, or it would stay queued in the connection that Qt also uses. TakeTitle therefore takes both replies first and decides afterwards. A UTF8_STRING value in _NET_WM_NAME still wins, and otherwise WM_NAME is used as before, so a Latin-1 name such as "Café window" goes through the same conversion.

Windows can disappear during the search. A request for a destroyed window yields a null reply, which TakeProperty turns into an empty optional and TakeChildren into an empty vector, just as the present functions do. The tree was never read atomically, so a window that is restacked or reparented midway could already be missed today, and that remains possible.

There is a trade-off. The present loop stops at the first match, whereas ReadTree reads every level before FindInSubtree chooses. If the wanted window is at the top of the stack, more requests are sent than today, and all the replies pass through memory. I accept this because the requests are tiny, titles are usually short, and the waiting dominates. The alternative is to stop as soon as every window that could take precedence has been read, which needs considerably more bookkeeping for a gain only in the fast case.

ReadProperty disappears in favour of a sending half, RequestProperty, and a receiving half, TakeProperty. Its remaining use, the check for the marker property on the window that was found, combines the two in one expression. That check concerns a single window and its answer decides what happens next, so there is nothing to batch there. The value 4096 in the property request stays, so long titles are cut at the same point as before.

Callers see no difference except the shorter wait. The X11 tests already cover an exact title, a shortened title, a title with a trailing space and a Latin-1 title, and all of those should hold unchanged. I would add cases for the choice between several matches: two top-level windows with the same title, where the upper one must be asked, and a titled window inside a parent with the same title, where the inner one must be. Those two cases pin down the order, which is the part a level-order reader could most easily get wrong. A timing test on a local server would show little, so I would not rely on one.

@@ -14,6 +14,7 @@
 namespace platform {
 namespace {
 
+// The levels below the root window that the search reads.
 constexpr int kMaxDepth = 64;
 constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
@@ -24,18 +25,34 @@
     xcb_atom_t show;
 };
 
+// The requests sent for one window of the search, whose replies are still to be taken.
+struct WindowRequests {
+    xcb_query_tree_cookie_t tree;
+    xcb_get_property_cookie_t netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// A window of the tree that was read; `children` are indexes of nodes, bottom to top.
+struct Node {
+    xcb_window_t window;
+    bool matches;
+    std::vector<size_t> children;
+};
+
 // The property's raw bytes and type; empty when the window does not have it.
 struct Property {
     xcb_atom_t type;
     std::string bytes;
 };
 
-std::optional<Property> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr);
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property) {
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+std::optional<Property> TakeProperty(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<Property> result;
     if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
         const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
@@ -46,14 +63,23 @@
     return result;
 }
 
+// Asks for all that the search needs to know about `window`, without waiting for the replies.
+WindowRequests RequestWindow(xcb_connection_t* connection, xcb_window_t window,
+                             const Atoms& atoms) {
+    return WindowRequests{xcb_query_tree(connection, window),
+                          RequestProperty(connection, window, atoms.netWmName),
+                          RequestProperty(connection, window, XCB_ATOM_WM_NAME)};
+}
+
 // The window's title in UTF-8: _NET_WM_NAME, else WM_NAME (UTF8_STRING, or Latin-1 STRING).
-std::optional<std::string> ReadTitle(xcb_connection_t* connection, xcb_window_t window,
+// Both replies are always taken, so that none stays queued in the connection.
+std::optional<std::string> TakeTitle(xcb_connection_t* connection, const WindowRequests& requests,
                                      const Atoms& atoms) {
-    if (auto name = ReadProperty(connection, window, atoms.netWmName);
-        name && name->type == atoms.utf8String) {
-        return name->bytes;
-    }
-    auto name = ReadProperty(connection, window, XCB_ATOM_WM_NAME);
+    const auto netName = TakeProperty(connection, requests.netWmName);
+    const auto name = TakeProperty(connection, requests.wmName);
+    if (netName && netName->type == atoms.utf8String) {
+        return netName->bytes;
+    }
     if (!name) {
         return std::nullopt;
     }
@@ -65,10 +91,10 @@
 }
 
 // Children bottom to top, as the server stacks them.
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t* connection,
+                                       xcb_query_tree_cookie_t cookie) {
     std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t* reply =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
     if (reply != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(reply);
         result.assign(children, children + xcb_query_tree_children_length(reply));
@@ -77,21 +103,50 @@
     return result;
 }
 
-// Searches the subtree of `window`, deepest windows first, so that an application's window is
-// preferred to a window manager frame that repeats its title.
-xcb_window_t FindInSubtree(xcb_connection_t* connection, xcb_window_t window,
-                           const std::string& title, const Atoms& atoms, int depth) {
-    if (depth > kMaxDepth) {
-        return kNoWindow;
-    }
-    const std::vector<xcb_window_t> children = Children(connection, window);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (const xcb_window_t found = FindInSubtree(connection, *it, title, atoms, depth + 1)) {
+void AddChildren(std::vector<Node>& nodes, size_t parent,
+                 const std::vector<xcb_window_t>& children) {
+    for (const xcb_window_t child : children) {
+        nodes[parent].children.push_back(nodes.size());
+        nodes.push_back(Node{child, false, {}});
+    }
+}
+
+// Reads the window tree level by level; node 0 is the root, whose own title does not count.
+// The requests for a whole level are sent before the first reply is awaited: about one wait for
+// the X server per level instead of several per window.
+std::vector<Node> ReadTree(xcb_connection_t* connection, xcb_window_t root,
+                           const std::string& title, const Atoms& atoms) {
+    std::vector<Node> nodes{Node{root, false, {}}};
+    AddChildren(nodes, 0, TakeChildren(connection, xcb_query_tree(connection, root)));
+    size_t begin = 1;
+    for (int depth = 1; depth <= kMaxDepth && begin < nodes.size(); ++depth) {
+        const size_t end = nodes.size();
+        std::vector<WindowRequests> requests;
+        requests.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            requests.push_back(RequestWindow(connection, nodes[i].window, atoms));
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const WindowRequests& sent = requests[i - begin];
+            AddChildren(nodes, i, TakeChildren(connection, sent.tree));
+            const std::optional<std::string> name = TakeTitle(connection, sent, atoms);
+            nodes[i].matches = name && *name == title;
+        }
+        begin = end;
+    }
+    return nodes;
+}
+
+// Searches the subtree of the node at `index`, deepest windows first, so that an application's
+// window is preferred to a window manager frame that repeats its title.
+xcb_window_t FindInSubtree(const std::vector<Node>& nodes, size_t index) {
+    const Node& node = nodes[index];
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+        if (const xcb_window_t found = FindInSubtree(nodes, *it)) {
             return found;
         }
     }
-    const std::optional<std::string> name = ReadTitle(connection, window, atoms);
-    return name && *name == title ? window : kNoWindow;
+    return node.matches ? node.window : kNoWindow;
 }
 
 void SendShowRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t show) {
@@ -131,16 +186,13 @@
         connection, {"_NET_WM_NAME", "UTF8_STRING", x11::kMarkerProperty, x11::kShowMessage});
     const Atoms atoms{interned[0], interned[1], interned[2], interned[3]};
     // The matching window highest in the stacking order, as FindWindow would return it.
-    xcb_window_t window = kNoWindow;
-    const std::vector<xcb_window_t> topLevel = Children(connection, x->root);
-    for (auto it = topLevel.rbegin(); it != topLevel.rend() && window == kNoWindow; ++it) {
-        window = FindInSubtree(connection, *it, titleUtf8, atoms, 1);
-    }
+    const std::vector<Node> nodes = ReadTree(connection, x->root, titleUtf8, atoms);
+    const xcb_window_t window = FindInSubtree(nodes, 0);
     if (window == kNoWindow) {
         qCWarning(lcPlatform) << "no window titled" << QString::fromStdString(titleUtf8);
         return false;
     }
-    if (ReadProperty(connection, window, atoms.marker)) {
+    if (TakeProperty(connection, RequestProperty(connection, window, atoms.marker))) {
         // Our own copy shows itself; mapping its hidden window from here would leave Qt
         // believing it is still hidden.
         SendShowRequest(connection, window, atoms.show);
